Mistakes in the unit catalogue's rows surface too late, or not at all. A factor with a mistyped character fails only when the catalogue is built. A factor with more decimal places than our number type holds is silently rounded. A misspelt base, an alias for a unit no earlier row provides, a repeated unit name or a derived unit without a source raises no complaint from the table itself. We want such mistakes to stop compilation with a message saying which rule is broken. The source citations should then no longer be stored in the program, since nothing reads them at run time. Units, words and conversions must stay as they are.

The catalogue is a constexpr table of `Row` values, and `pack_catalogue` turns it into one character array plus offsets. That step copies texts and never looks at what they say. A row can therefore hold a factor that is no number, a base that names no unit, or an alias that leads nowhere, and the file still compiles. All the information needed to reject such a row is already present as constants at that moment, so compile time is the natural place to judge it.

The only guard on the factor today is in `factor_of`. It calls `Decimal::parse` on the text, divides by the divisor, and calls `internal_error` with "unusable factor of" and the row's name if either step gives nothing. This happens when the catalogue is built, not when the table is compiled. The build runs a tool that calls `build_catalogue`, so a malformed factor probably stops there, but that is one program later than necessary.

Some mistakes pass even that guard. Take `barn`, whose factor is 1e-28 and so uses all 28 decimal places of the fixed form. With one more zero typed after the point, the digit 1 moves to the 29th place. `Decimal::parse` is documented to round excess fractional digits, so it returns zero and `factor_of` accepts it, because it only asks whether there is a value. Under the new rule `exact_factor` counts 29 places against `Decimal::kMaxScale` and returns false, and compilation stops. The factor as it stands counts 28, and since the comparison is `<=`, it passes.

A misspelt base is worse, because `factor_of` never reads the base. If a row said `kgarm*m*sec^-2`, the text would be packed like any other, and the unit would probably just fail to convert later. With the new check, `resolvable_base` takes `kgarm` as its first term, `registered_before` finds no row for it, and the assertion about bases fails. With `kgram` the same term matches the row `gram`, provided that row has `kSi`, because `k` is one of the accepted prefix letters.

Resolving names needs some knowledge of generated units, since rows legitimately refer to units that have no row of their own. `registered_before` accepts a row's own name, that name with one prefix letter in front if the row asks for prefixes, and either of these followed by 2 or 3 if the row has `kPowers`. For `cm3` it drops the 3, compares `cm` with the row `m`, and accepts the leading `c` because of `kSi`. For `barn`, the base `m2` is reduced to `m` in the same way.

I keep the accepted prefixes to the five letters in `kRowPrefixes` instead of the whole SI list. That list comes from `si_prefixes()`, which returns a span and is not declared constexpr, so a compile-time check cannot call it. Copying all the prefixes here would create a second list to maintain. If a future row needs another prefix, the assertion fails loudly and a letter is added. For rows with `kSiUp` I refuse `c`, because those rows only get prefixes from deca up.

Order is part of the rule. An alias adds words to a unit that has to exist already, so its target must come from a row strictly before it, and the check passes `i` as the end of the search. A base may also be the row's own unit, as for a base unit that is defined against itself, so that check passes `i + 1`. Requiring earlier rows for bases is stricter than conversion probably needs, but it keeps the table readable from top to bottom and rules out circles between rows.

The check for repeated names uses the same search. `UnitManager` documents that an entry replaces an older one of the same name, so a second row called `hp` would quietly take over the first one's format. Asking `registered_before(i, name)` catches that. It also catches a new row whose name an earlier row already generates with one of the five prefixes, which a plain comparison of row names would miss.

The syntax of a compound base deserves care at its edges. An exponent must be digits with an optional minus sign, so `sec^-` and `sec^x` are refused. A trailing `*` leaves an empty last term, which no row registers, so it is refused too. The wholly empty base is accepted on purpose, because a pure ratio such as parts per million has no unit. The divisor must be at least 1, since zero makes the division fail and a negative one would flip the sign of the factor.

The `source` field needs a decision of its own. Today `pack_catalogue` places every citation in the text array, and `unpack` turns it back into a view, yet `factor_of` does not use it and neither does anything else at run time. The new check that a compound base must cite its source is its first reader, and that reader is done once the file is compiled. I therefore leave `source` in `Row` and take it out of `PackedRow`, out of `catalogue_text_size` and out of `unpack`, where the default empty view applies.

These places have to agree. The text array is sized by `catalogue_text_size`, and `place` writes into it through an advancing index. If the size dropped the sources but packing still wrote them, constant evaluation would run past the array and the compiler would reject it. If only the packing changed, unused zero bytes would remain at the end. Dropping `source` from both keeps the array exactly full, and the offsets of the texts after the first citation simply become smaller.

I considered throwing from `unit` and `defined` to reject bad rows where they are written. That gives a good location, but these functions see one row at a time and cannot judge names, order or alias targets. A single assertion over everything would work but would not say which rule failed. So each rule has its own `static_assert` with its own message, and `first_row` returns the position of the first offending row, which many compilers print when an equality in a failed assertion does not hold.

I leave the guard in `factor_of` alone. `Decimal::parse` is not constexpr, so the number itself is still made at run time, and the division by the divisor also happens there. What changes is that a failure at that point no longer means a typing mistake in the text. The searches are quadratic in the number of rows, with a size comparison before most text comparisons, so compile cost should be small, though the constexpr step limits of the supported compilers are worth checking.

No run-time test can show a failed assertion, because a broken row means there is no program to run. The assertions are their own test for the present table. The existing catalogue tests should confirm that names, factors and words come out as before, and the one that calls `build_catalogue` directly matters most, because that path reads the packed rows. By hand, I would misspell one base, move one alias above its unit and lengthen one factor to 29 places, and check that each gives the message meant for it.

@@ -34,11 +34,13 @@
   RowKind kind;
   std::string_view name;    // Aliases: the existing unit the words lead to
   std::string_view key;     // localization key
-  std::string_view base;
+  std::string_view base;    // of units registered by this row or earlier ones; empty: a pure number
   std::string_view factor;  // exact decimal text ...
   int64_t divisor;          // ... divided by this (a factor with no finite decimal: degree, point, ping)
   uint8_t expansions;
-  std::string_view source = {};  // where the factor is defined (for the rows added with derived units)
+  // Where the factor is defined (for the rows added with derived units): for
+  // the reader and the checks below the table, not kept in the program.
+  std::string_view source = {};
 };
 
 constexpr Row unit(std::string_view name, std::string_view key, std::string_view base, std::string_view factor,
@@ -188,7 +190,97 @@
     defined("angstrom", "angstrom", "m", "0.0000000001", kPlain, "SI brochure table 8: angstrom = 1e-10 m"),
 });
 
-// The rows as the program holds them: their texts packed into one array at
+// The rows are checked while this file is compiled: a slip in one would
+// otherwise show when a catalogue is built, or only as a unit that does not
+// convert. Each check looks for the first row that breaks its rule; a failed
+// one usually prints that row's position, counted from 0.
+constexpr size_t kNoRow = kCatalogueRows.size();
+
+template <class Fn>
+constexpr size_t first_row(Fn&& broken) {
+  for (size_t i = 0; i < kCatalogueRows.size(); ++i)
+    if (broken(i)) return i;
+  return kNoRow;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one point, not zero, and no more decimal places than
+// the number type holds (it would round the rest away without a word).
+constexpr bool exact_factor(std::string_view text) {
+  size_t places = 0;
+  bool point = false, nonzero = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) return false;
+    nonzero = nonzero || c != '0';
+    if (point) ++places;
+  }
+  return nonzero && places <= Decimal::kMaxScale;
+}
+
+// The prefixes with which rows name generated units (cm3, kgram, Mbit).
+constexpr std::string_view kRowPrefixes = "ckMGT";
+
+// Whether one of the first `end` rows registers `name`: as its own unit, as a
+// prefixed form of it, or as the area or volume of either ("m2", "cm3").
+constexpr bool registered_before(size_t end, std::string_view name) {
+  const bool power = name.ends_with('2') || name.ends_with('3');
+  const std::string_view length = power ? name.substr(0, name.size() - 1) : name;
+  for (size_t i = 0; i < end; ++i) {
+    const Row& r = kCatalogueRows[i];
+    if (r.kind != RowKind::Unit) continue;
+    const std::string_view stem = (r.expansions & kPowers) ? length : name;
+    if (stem == r.name) return true;
+    if (stem.size() != r.name.size() + 1 || !stem.ends_with(r.name)) continue;
+    const bool prefixed = (r.expansions & kSi) || ((r.expansions & kSiUp) && stem.front() != 'c');
+    if (prefixed && kRowPrefixes.find(stem.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `base` is empty (a pure number) or a product of units of the first
+// `end` rows, each with a whole power or none ("kgram*m2*sec^-2").
+constexpr bool resolvable_base(size_t end, std::string_view base) {
+  if (base.empty()) return true;
+  for (;;) {
+    const size_t star = base.find('*');
+    std::string_view term = base.substr(0, star);
+    if (const size_t caret = term.find('^'); caret != std::string_view::npos) {
+      std::string_view power = term.substr(caret + 1);
+      if (power.starts_with('-')) power.remove_prefix(1);
+      if (power.empty() || !std::all_of(power.begin(), power.end(), is_digit)) return false;
+      term = term.substr(0, caret);
+    }
+    if (!registered_before(end, term)) return false;
+    if (star == std::string_view::npos) return true;
+    base.remove_prefix(star + 1);
+  }
+}
+
+constexpr bool is_unit_row(size_t i) { return kCatalogueRows[i].kind == RowKind::Unit; }
+
+static_assert(first_row([](size_t i) { return is_unit_row(i) && registered_before(i, kCatalogueRows[i].name); }) == kNoRow,
+              "a row takes the name of a unit that an earlier row registers");
+static_assert(first_row([](size_t i) {
+                return is_unit_row(i) && (!exact_factor(kCatalogueRows[i].factor) || kCatalogueRows[i].divisor < 1);
+              }) == kNoRow,
+              "a row's factor is no positive decimal of at most 28 places, or its divisor is below 1");
+static_assert(first_row([](size_t i) { return is_unit_row(i) && !resolvable_base(i + 1, kCatalogueRows[i].base); }) == kNoRow,
+              "a row's base names a unit that neither it nor an earlier row registers");
+static_assert(first_row([](size_t i) {
+                const Row& r = kCatalogueRows[i];
+                return r.base.find_first_of("*^") != std::string_view::npos && r.source.empty();
+              }) == kNoRow,
+              "a row with a compound base does not say where it is defined");
+static_assert(first_row([](size_t i) { return !is_unit_row(i) && !registered_before(i, kCatalogueRows[i].name); }) == kNoRow,
+              "an alias row leads to a unit that no earlier row registers");
+
+// The rows as the program holds them: their texts, all but the sources (which
+// only the checks above read), packed into one array at
 // compile time, as offsets. A table of views needs each of its pointers
 // relocated when the program is loaded, which writes (and so copies) every
 // page of it at every start, and only a catalogue built from a locale file
@@ -199,14 +291,14 @@
 };
 struct PackedRow {
   RowKind kind;
-  PackedText name, key, base, factor, source;
+  PackedText name, key, base, factor;
   int64_t divisor;
   uint8_t expansions;
 };
 
 constexpr size_t catalogue_text_size() {
   size_t n = 0;
-  for (const Row& r : kCatalogueRows) n += r.name.size() + r.key.size() + r.base.size() + r.factor.size() + r.source.size();
+  for (const Row& r : kCatalogueRows) n += r.name.size() + r.key.size() + r.base.size() + r.factor.size();
   return n;
 }
 
@@ -225,7 +317,7 @@
   };
   for (size_t i = 0; i < kCatalogueRows.size(); ++i) {
     const Row& r = kCatalogueRows[i];
-    out.rows[i] = PackedRow{r.kind, place(r.name), place(r.key), place(r.base), place(r.factor), place(r.source),
+    out.rows[i] = PackedRow{r.kind, place(r.name), place(r.key), place(r.base), place(r.factor),
                             r.divisor, r.expansions};
   }
   return out;
@@ -235,9 +327,10 @@
 
 Row unpack(const PackedRow& p) {
   const auto text = [](PackedText t) { return std::string_view(kCatalogue.text.data() + t.at, t.size); };
-  return Row{p.kind, text(p.name), text(p.key), text(p.base), text(p.factor), p.divisor, p.expansions, text(p.source)};
-}
-
+  return Row{p.kind, text(p.name), text(p.key), text(p.base), text(p.factor), p.divisor, p.expansions};
+}
+
+// The text was checked at compile time (exact_factor); the number is made here.
 Decimal factor_of(const Row& row) {
   std::optional<Decimal> f = Decimal::parse(row.factor);
   if (f && row.divisor != 1) f = f->div(Decimal::from_int(row.divisor));
